A QtMessageCapture empties the shared message lists when it is constructed, so creating a second one while the first is alive silently discards everything that the first has collected. A test that captures messages therefore cannot safely check a single step with a capture of its own, or call a helper that uses one. Please let captures nest. The inner capture should report only the messages from its own lifetime, and the outer one should keep its earlier messages and also get those that arrive during the inner one. Tests with a single capture must see the same results as today.

The two lists gCaptured and gCapturedTypes live at namespace scope and are shared by every QtMessageCapture. The constructor clears both without asking whether another capture is still using them, and messages() returns gCaptured whole. The file comment admits the consequence: captures must not overlap. Nothing enforces that rule, so a test that breaks it gets no error, only an outer capture that has lost its history. This is awkward because a missing warning looks the same as a warning that was never emitted.

Take an outer capture, then qWarning("a"), then an inner capture, qWarning("b"), the end of the inner capture, and qWarning("c"). Today the inner constructor drops "a". Read at the end, outer.messages() gives "b" and "c", and outer.warnings() gives the same two. The inner capture gives "b", which is right, but only because it destroyed the outer one's data to get there. A check on the outer capture that the warning "a" never occurred would pass even though "a" was a warning.

The sharing itself can stay. What is missing is a record of where each live capture begins. I add gFirstIndex, a QHash from the capture's address to the size of gCaptured at its construction. messages() then returns the tail of gCaptured from that index, and warnings() starts its loop there. In the example the outer capture has index 0 and the inner one has index 1. The inner capture still gives "b", while the outer one gives "a", "b" and "c" at the end.

Giving each capture its own pair of lists is the obvious alternative. The natural home for them would be the class, but that means changing the header, and the static handler would still need some way to find the live objects. Keeping separate lists in this namespace would avoid the header but would store every message once per live capture. One shared history with a start index per capture needs neither, and whatever appends to the lists can stay as it is. The index is valid for both lists as long as they grow together, which warnings() already assumes when it uses one i for gCaptured and gCapturedTypes.

The lists still have to be emptied at some point, or the history would grow through the whole test process. The constructor is the right place, on the condition that gFirstIndex is empty, which means that no other capture is alive. I prefer that to clearing in the last destructor, because a message that another thread is just delivering while the handler is being replaced could still land in the lists afterwards. Clearing at the next start removes such a leftover, as the present code does.

The destructor now has two jobs. It reinstalls mPrevious first, outside the lock, and then removes its own entry under gCaptureLock. For an inner capture, mPrevious is normally the same handler function, so the outer one keeps collecting. This works only when captures end in reverse order of construction. If the outer one ended first, it would put back the handler from before both captures, and the inner one would stop receiving messages. Local variables give the right order by themselves, so I state the requirement in the file comment and add no machinery for other orders.

For a capture that is alone, gFirstIndex is empty at construction, so the lists are cleared and its index is 0. The whole list is then its own, exactly as now. That matters because tests for the settings dialog, the main window and the migration read warnings(), and the property snapshot test expects messages() to be empty. Those tests probably hold one capture at a time, so their results should not move.

A test should pin down the "a", "b", "c" sequence, reading the inner capture before it ends and the outer one both during and after the inner lifetime. It should mix in a qDebug message before the inner capture, so that warnings() is checked with a start index above 0 and a list that holds other types. A second case should create two captures one after the other and expect the later one to start empty.

@@ -2,7 +2,10 @@
  * Redirects the home and XDG variables to a temporary folder, and records Qt messages through an
  * installed handler. TestHome saves the four variables before it replaces them, and its destructor
  * restores them before the folder itself is removed. QtMessageCapture objects share the lists in
- * this namespace and a new one empties them, so captures must not overlap.
+ * this namespace, and each has the index at which its own messages start. Captures may nest: the
+ * outer one also gets the messages that arrive while an inner one lives. They must be destroyed in
+ * reverse order of construction, because each destructor reinstalls the handler that its
+ * constructor replaced.
  */
 #include "TestHome.h"
 
@@ -10,14 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 
 namespace {
 const char* const kVariables[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
-QMutex gCaptureLock; // guards gCaptured and gCapturedTypes
+QMutex gCaptureLock; // guards gCaptured, gCapturedTypes and gFirstIndex
 QStringList gCaptured;
 QList<QtMsgType> gCapturedTypes;
+// For each living capture, the index in both lists of the first message that belongs to it.
+QHash<const QtMessageCapture*, qsizetype> gFirstIndex;
 } // namespace
 
 TestHome::TestHome()
@@ -57,25 +63,36 @@
 {
     {
         QMutexLocker locker(&gCaptureLock);
-        gCaptured.clear();
-        gCapturedTypes.clear();
+        // An enclosing capture still needs the earlier messages, so only the outermost one may
+        // empty the lists.
+        if (gFirstIndex.isEmpty()) {
+            gCaptured.clear();
+            gCapturedTypes.clear();
+        }
+        gFirstIndex.insert(this, gCaptured.size());
     }
     mPrevious = qInstallMessageHandler(&QtMessageCapture::handler);
 }
 
-QtMessageCapture::~QtMessageCapture() { qInstallMessageHandler(mPrevious); }
+QtMessageCapture::~QtMessageCapture()
+{
+    qInstallMessageHandler(mPrevious);
+    // The messages stay in the lists, where an enclosing capture may still read them.
+    QMutexLocker locker(&gCaptureLock);
+    gFirstIndex.remove(this);
+}
 
 QStringList QtMessageCapture::messages() const
 {
     QMutexLocker locker(&gCaptureLock);
-    return gCaptured;
+    return gCaptured.mid(gFirstIndex.value(this));
 }
 
 QStringList QtMessageCapture::warnings() const
 {
     QMutexLocker locker(&gCaptureLock);
     QStringList result;
-    for (qsizetype i = 0; i < gCaptured.size(); ++i) {
+    for (qsizetype i = gFirstIndex.value(this); i < gCaptured.size(); ++i) {
         if (gCapturedTypes[i] == QtWarningMsg) {
             result << gCaptured[i];
         }
